The bad-input test only looks at the replies to its malformed POST bodies. A server that answered 400 or 413 and still stored part of the body would pass it. After each refused POST, the customer's phone, name, email and region must read as they did before the tables ran. The POST table also needs update bodies that hold a valid name next to the fault, since those are the ones a half-applied update would betray. A valid name must still be stored afterwards. A refusal that ends the server should be reported under its own case.

The POST loop judges a refusal by its reply alone. It compares the status, looks for an `"error":` member in the body and limits the size of the body to under 300 bytes. None of these checks says anything about the customer's record, so a reply can be right while the data behind it is wrong. For an address such as `/api/v1/user/update` the data matters more than the message.

The existing update rows would hardly reveal this even if the record were compared. The unknown region row carries just a region, and the row with the overlong name carries just that name. When the single member of a body is itself the faulty one, there is no valid member that a careless handler could store before it meets the fault. A half-applied update needs a body with something worth storing and something wrong.

So the change has two halves that depend on each other. One is a comparison of the record before and after each refused POST. The other is a group of update bodies that contain the valid name `Refused` together with a fault. The faults are a cut-off text, an email of the wrong type, a region id given as text, a repeated key inside the region, an email that is not UTF-8, text after the closing brace, and a body just over 1 MiB.

Take the body `{"fullname":"Refused","region":{"tid":"x"}}` and imagine a handler that stores each member as it reads it. It stores the name, fails on the region id and answers 400 with a short error. A row with this body, judged by the present loop, passes, because the status, the error member and the size are all as expected. With the new comparison, `after.fullname` holds `Refused` while `before.fullname` holds whatever the fresh account had, so the case fails and the output names it.

The row over 1 MiB works the same way with the other status. Its body is `{"fullname":"Refused"`, then the padding from `big`, then the closing brace. The padding is only spaces, so the text is well-formed JSON, and 413 is the expected answer. If a server took the name first and complained about the size afterwards, the present checks would accept that too, whereas the comparison would not. Because `big` now pads two bodies, its comment has to speak of a body rather than of the body.

Apart from the repeated key and the oversized body, I keep to faults that make the text unreadable as a whole or give a member the wrong type. The program's JSON reader promises that reading is all or nothing, so a correct server has no reason to keep the name in these cases. A valid name next to an unknown region is a different matter, because that fault probably shows only after the text has been read. Whether such an update is also refused as a whole still has to be checked in the handler, so I do not add that row on a guess.

For the comparison I do not use the equality operator of `User` on the whole record. `User` also carries members such as `firstTime` and `pointsCount`, which the service may change by itself, and a failure there would say nothing about a refused body. The helper therefore compares the name, the email and the region, which are the members that the update rows try to write, and also the phone. The phone is there because the register and login rows are sent with the same token, and none of them may leave that token pointing at another customer.

The comparison runs inside the POST loop rather than once after it. A single check at the end would say that some refusal touched the record, but it would leave the reader to find out which one. Inside the loop, the `SCOPED_TRACE` with the case name applies to the helper's failures as well. The price is one extra read of the customer per row, which is small against a server on the loopback interface.

Before the read, the loop asserts that the server is still running. At present a crash in the middle of the table shows up as a wrong status in that row and in the rows after it, and `Running()` is asked only once at the very end. With the assertion in both loops, the test stops at the row where the process is found to have ended. It also keeps the helper from trying to read a customer from a server already known to be dead. The final `Running()` check stays where it is.

A comparison that expects no change has a weakness of its own: it also passes if names are never stored, or never read back. To rule that out, the test ends its work on the record with an update that has to succeed. It posts `{"fullname":"Accepted"}` to the same address with the same token and expects the name to read back as `Accepted`. The existing row that refuses a name of 300 characters for its length implies that a short one is fine.

I check the stored name rather than the status of that last update, because the record is what this part of the test is about. The reply body goes into the failure message, so a refusal there explains itself. The record is also compared once more after the GET table, just before this update, which covers the malformed addresses without a read for each of them. The check on the log stays last, so it now also covers the new requests that carry the token.

The helper needs a place that can reach `CurrentUser`, which is a protected member of `DevServerTest`. The present alias `using BadInputTest = DevServerTest;` has no room for a method, so I turn it into a small class derived from the fixture. The suite name stays `BadInputTest`, so the test keeps its name for anyone who filters by it. No existing row or check is loosened by any of this.

@@ -1,7 +1,8 @@
 /*
  * Sends a running server two tables of malformed requests, POST bodies and then GET addresses,
- * under one signed-in token. Each must come back with its expected status and a JSON error. The
- * last checks show that the same server still answers that token after all the refusals, and that
+ * under one signed-in token. Each must come back with its expected status and a JSON error, and
+ * no refused body may leave a trace in the customer's record. The last checks show that the same
+ * server still stores a valid update and answers that token after all the refusals, and that
  * the token did not reach its log.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,20 @@
 namespace rorizar::devserver_test {
 namespace {
 
-using BadInputTest = DevServerTest;
+class BadInputTest : public DevServerTest {
+ protected:
+  // Reads the customer again and compares the members that the update rows try to write, and the
+  // phone, which tells whose record the token opens. The rest is left out: the service may change
+  // members such as firstTime by itself.
+  void ExpectSameCustomer(const std::string& token, const User& before) {
+    const User after = CurrentUser(token);
+    EXPECT_EQ(after.phone, before.phone);
+    EXPECT_EQ(after.fullname, before.fullname);
+    EXPECT_EQ(after.email, before.email);
+    EXPECT_TRUE(after.region == before.region)
+        << "the region id is now " << (after.region ? after.region->tid : 0);
+  }
+};
 
 // Serves both tables. GET rows carry their input in the path, and their empty body is not sent.
 struct Case {
@@ -30,7 +44,9 @@
 
 TEST_F(BadInputTest, RefusedWithAShortMessageAndTheServerLivesOn) {
   const auto token = SignIn();
-  // Spaces between JSON tokens are legal, so the body padded with these is well formed and has
+  // What every refusal below must leave as it is.
+  const User before = CurrentUser(token);
+  // Spaces between JSON tokens are legal, so a body padded with these is well formed and has
   // nothing but its size, just over 1 MiB, to be refused for.
   const std::string big(1024 * 1024 + 16, ' ');
   const std::vector<Case> posts = {
@@ -69,6 +85,22 @@
       {"unknown region", "/api/v1/user/update", R"({"region":{"tid":999,"name":"?"}})", 400},
       {"name too long", "/api/v1/user/update", "{\"fullname\":\"" + std::string(300, 'a') + "\"}",
        400},
+      // Each of these holds a valid name next to the fault. A server that stored members while it
+      // was still reading would refuse the body and keep the name, which the comparison after
+      // each request would show.
+      {"name, then cut off", "/api/v1/user/update", R"({"fullname":"Refused","email":)", 400},
+      {"name, then email of the wrong type", "/api/v1/user/update",
+       R"({"fullname":"Refused","email":7})", 400},
+      {"name, then region id as text", "/api/v1/user/update",
+       R"({"fullname":"Refused","region":{"tid":"x"}})", 400},
+      {"name, then a key twice in the region", "/api/v1/user/update",
+       R"({"fullname":"Refused","region":{"tid":999,"tid":5,"name":"?"}})", 400},
+      {"name, then email that is not UTF-8", "/api/v1/user/update",
+       "{\"fullname\":\"Refused\",\"email\":\"\xff\xfe\"}", 400},
+      {"name, then text after the object", "/api/v1/user/update",
+       R"({"fullname":"Refused"} x)", 400},
+      {"name in a body over 1 MiB", "/api/v1/user/update",
+       "{\"fullname\":\"Refused\"" + big + "}", 413},
       {"JSON body over 1 MiB", "/api/v1/user/update", "{\"email\":\"a\"" + big + "}", 413},
       {"any body over the limit", "/api/v1/user/update", std::string(12 * 1024 * 1024, ' '), 413},
   };
@@ -81,6 +113,10 @@
     EXPECT_TRUE(Contains(reply.body, "\"error\":")) << reply.body.substr(0, 200);
     // The limit also catches a server that echoes its input, which here can be as long as 12 MiB.
     EXPECT_LT(reply.body.size(), 300u) << "a short message";
+    // Checked here and not after the table, so that a refusal which ended the server or reached
+    // the record is reported under the name of its case.
+    ASSERT_TRUE(Server().Running());
+    ExpectSameCustomer(token, before);
   }
 
   // Input that cannot be read or is out of range gives 400, while a well-formed id with no machine
@@ -103,7 +139,15 @@
     const auto reply = Http().Get(c.path, {"token: " + token});
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_TRUE(Contains(reply.body, "\"error\":")) << reply.body;
+    ASSERT_TRUE(Server().Running());
   }
+  ExpectSameCustomer(token, before);
+
+  // The same address must still take a name that is in order. Without this, the comparisons above
+  // would also pass against a server that never stores a name or never gives it back.
+  const auto update =
+      Http().PostJson("/api/v1/user/update", R"({"fullname":"Accepted"})", {TokenHeader(token)});
+  EXPECT_EQ(CurrentUser(token).fullname.value_or(""), "Accepted") << update.body;
 
   // The sign-in must outlast the refusals, and the log must lack the token although the requests
   // above carried it.
